The PNG writers should report dependably why a picture was not written. Today the reason for a failed write is read from errno only after the PNG writer has returned, so a later call can change it, and the message can end with no reason at all. An indexed, RGB or RGBA picture with a zero or negative side is also only found out after the output has been opened. Refuse such a picture before any file is touched, with the wording frame pictures already get for a bad size. Keep the shared steps in one place, and leave good pictures and existing messages as they are.

The three routes to a PNG share `WritePngFile`, but that function does only part of the shared work. Each writer builds a row source, stores its `Row` function in `picture.row`, stores an untyped pointer to it in `picture.source`, and then calls `WritePngFile`. The function opens the `OutputFile`, hands `WritePng` a pointer to a bare int descriptor, and composes a message if that fails. The weak points are in the message and in what happens before the file is opened.

The message depends on errno staying intact for too long. `WriteToDescriptor` returns the result of `WriteEvery`, whose contract is to set errno on failure, and drops everything else. `WritePng` then unwinds, which probably includes libpng's clean-up, before `WritePngFile` looks at errno. Even then the lookup sits in the same expression as `QuotedPath(path)`, and C++ does not fix which operand of `+` is evaluated first. Any library call in between is allowed to change errno.

Clearing errno before the call does not cure this. It rules out a value left over from earlier work, but not one set during `WritePng` by something other than the write. It also leaves a gap at the other end: if `pngError` is empty and errno is 0, the conditional picks `pngError`, and the message stops after the colon and the space.

The remedy is to take errno at the moment the write fails. I replace the bare int with a `DescriptorSink` that holds the descriptor and a `failure` field. Its static `Write` has the signature `WritePng` expects, calls `WriteEvery`, and on false copies errno before returning. Nothing runs between the failed call and the copy, so the stored number belongs to that write. Clearing errno beforehand then serves no purpose and goes away.

A smaller fix would be to save errno into a local right after `WritePng` returns. That settles the evaluation order inside the message, but not what happens while `WritePng` unwinds. The sink pointer already reaches the place where the failure occurs, so storing the value there costs one field and closes both windows.

`FailureReason` then chooses the text. libpng's own words come first when there are any, as they do now, and the stored write failure comes next. By the contract of `WritePng`, a failed write leaves the error string empty, so the two should not compete. If neither exists, the message says that the PNG writer gave no reason. I expect that case to be rare, but a stated absence is better than a line that breaks off.

Take a disk that fills up while 'shot.png' is being written. `WriteEvery` fails with ENOSPC. Under the present lines the message is "cannot write 'shot.png': No space left on device" only if errno still holds ENOSPC when the expression reads it. If clean-up leaves EINVAL there, the user is told "Invalid argument", and if it leaves 0, the reason is blank. Under the new lines `failure` holds ENOSPC from the first moment, and the message names the full disk in every one of those cases.

The second weakness is the size. `WriteFramePng` checks `SizeAllowed` before it builds anything, and its complaint names the width and height. `WriteIndexedPng` and `WriteColourPng` pass their width and height on unchecked. With a width of 0 and a height of 200, the present `WritePngFile` opens the output first and leaves it to `WritePng` to object, probably in libpng's general words about a bad header. With the new check the result is "cannot write 'a.png': no picture of 0 x 200", and `Open` is not called.

I put that check in `WritePngFile`, ahead of `Open`, because every writer passes through it and the picture already carries both sides. Repeating it in each public writer would be easy to forget in the next one. It refuses only sides of zero or less. I set no upper bound, because libpng probably has its own limits and its text for those still comes through. Casting a negative width to `size_t` for `rowBytes` does no harm here, since the refusal comes before any row is requested.

The check in `WriteFramePng` stays where it is. `PixelBlocks` requires an allowed size in its constructor, so waiting for `WritePngFile` would be too late, and the frame's limits are stricter than merely being positive. What changes is that the sentence now comes from `RefuseSize`, which both checks use. The text is the same as before: a frame asked for at 100 x 100 still gives "no picture of 100 x 100" after the quoted path. `RefuseSize` and the failure branch both go through `CannotWrite`, so the opening words exist once.

While the shared function changes, it should also take over the pairing of rows and picture. At present each writer sets `picture.row` and `picture.source` by hand, and nothing stops one from combining `EnlargedRows::Row` with a pointer to a `PackedRows`, because the pointer is a `const void*`. Making `WritePngFile` a template over the row source lets it take both values from the same object. The comment warning that `picture.source` points at a local is then no longer needed, because the pointer is set and used within one call, to which the writer passes its own local.

An abstract base class for row sources would also work, but `PngPicture` wants a plain function pointer, and `PackedRows` is declared outside this code with exactly the static `Row` it needs. The template fits both sources as they stand. It takes the picture by value because it fills in two fields. That copies a small struct with its 768-byte palette once per file, which is negligible beside compressing an image.

Callers should see no difference for good pictures. The golden frame test writes 320 x 200 pictures, the icon tool writes square ones, and the render tool goes through `WriteFramePng`, so all of them pass the new check whenever their sides are positive. The public signatures stay the same. The OutputFile is still committed only after `WritePng` succeeds, and a failure still returns without `Commit`, so its destructor removes the temporary file.

A test should call `WriteIndexedPng` and `WriteRgbaPng` with a zero and a negative side, over a path that already holds a file. It should expect false, the exact size text, and the old contents untouched. One more should ask `WriteFramePng` for 100 x 100 and compare the whole message, to pin the shared wording. For the write failure, writing to `/dev/full` on Linux should yield the text for ENOSPC, provided `Open` accepts that device, which still has to be checked.

@@ -2,9 +2,11 @@
  * Writes PNG pictures of frames and colour buffers through parts::WritePng, each into an
  * OutputFile that is committed only once the whole picture is written. Each public writer fills a
  * PngPicture (size, kind, palette, pixel shape) and picks a row source: PackedRows for pixels
- * already laid out, or EnlargedRows, which takes each row from PixelBlocks. WritePng is given
- * WriteToDescriptor with the OutputFile's descriptor for its bytes. On any failure the writer
- * returns before Commit, so the OutputFile's destructor discards the temporary file.
+ * already laid out, or EnlargedRows, which takes each row from PixelBlocks. It hands both to
+ * WritePngFile, which ties the rows to the picture, refuses an empty picture before it opens
+ * anything, and gives WritePng a DescriptorSink for its bytes. The sink keeps the errno of a failed
+ * write for the message. On any failure the writer returns before Commit, so the OutputFile's
+ * destructor discards the temporary file.
  */
 #include "media/picture_files.h"
 
@@ -22,28 +24,55 @@
 using command_line::QuotedPath;
 namespace {
 
-// fd points at an int holding the descriptor. WriteEvery gets no stopAsked here, so a write broken
-// by EINTR is not tried again.
-bool WriteToDescriptor(void* fd, const uint8_t* bytes, size_t count) {
-    return WriteEvery(*static_cast<int*>(fd), bytes, count);
+// Where WritePng's bytes go: the descriptor, and the errno of the write that failed, taken at once
+// so that nothing that runs before the message is made can change it.
+struct DescriptorSink {
+    int fd;
+    int failure = 0;  // 0: no write has failed
+    // WriteEvery gets no stopAsked here, so a write broken by EINTR is not tried again.
+    static bool Write(void* self, const uint8_t* bytes, size_t count) {
+        DescriptorSink& sink = *static_cast<DescriptorSink*>(self);
+        if (WriteEvery(sink.fd, bytes, count)) return true;
+        sink.failure = errno;
+        return false;
+    }
+};
+
+// The complaint about path, with its reason, in error. Always false, for the writer to return.
+bool CannotWrite(const std::string& path, const std::string& reason, std::string& error) {
+    error = "cannot write " + QuotedPath(path) + ": " + reason;
+    return false;
 }
 
-// Writes picture to path through an OutputFile: a failure removes the
-// unfinished file (never what the name held before).
-bool WritePngFile(const std::string& path, const parts::PngPicture& picture, std::string& error) {
+// CannotWrite for a size the picture cannot have.
+bool RefuseSize(const std::string& path, int width, int height, std::string& error) {
+    return CannotWrite(path, "no picture of " + std::to_string(width) + " x " + std::to_string(height), error);
+}
+
+// Why WritePng failed: libpng's own text, or the failed write's reason when libpng gave none.
+std::string FailureReason(const std::string& pngError, const DescriptorSink& sink) {
+    if (!pngError.empty()) return pngError;
+    if (sink.failure != 0) return strerror(sink.failure);
+    return "the PNG writer gave no reason";
+}
+
+// Writes picture, with its pixels from rows, to path through an OutputFile: a failure removes the
+// unfinished file (never what the name held before). Rows is PackedRows or EnlargedRows: its static
+// Row takes a pointer to the object itself.
+template <typename Rows>
+bool WritePngFile(const std::string& path, parts::PngPicture picture, const Rows& rows, std::string& error) {
+    // Checked before Open, so that an empty picture touches no file.
+    if (picture.width <= 0 || picture.height <= 0) return RefuseSize(path, picture.width, picture.height, error);
+    picture.row = Rows::Row;
+    picture.source = &rows;
     OutputFile output;
     if (!output.Open(path, error)) return false;
-    int fd = output.Descriptor();
+    DescriptorSink sink{output.Descriptor()};
     std::string pngError;
-    // errno is cleared so that any nonzero value after WritePng comes from this write, not from an
-    // earlier call.
-    errno = 0;
-    if (!parts::WritePng(picture, WriteToDescriptor, &fd, pngError)) {
-        // a failed write leaves its reason in errno; libpng's own text otherwise
-        error = "cannot write " + QuotedPath(path) + ": " + (pngError.empty() && errno ? strerror(errno) : pngError);
+    if (!parts::WritePng(picture, DescriptorSink::Write, &sink, pngError)) {
         // No Commit: the OutputFile's destructor calls Discard, which removes the unfinished
         // temporary file.
-        return false;
+        return CannotWrite(path, FailureReason(pngError, sink), error);
     }
     return output.Commit(error);
 }
@@ -77,28 +106,19 @@
     parts::PngPicture picture = IndexedPicture(width, height, palette);
     // 6 pixels per unit across, 5 down: each pixel is 5 wide and 6 tall.
     if (tallPixels) picture.physAcross = 6, picture.physDown = 5;
-    // picture.source points at this local, which lives until WritePngFile returns.
     const parts::PackedRows rows{pixels, static_cast<size_t>(width)};
-    picture.row = parts::PackedRows::Row;
-    picture.source = &rows;
-    return WritePngFile(path, picture, error);
+    return WritePngFile(path, picture, rows, error);
 }
 
 bool WriteFramePng(const std::string& path, const uint8_t* frame, const uint8_t (*palette)[3], PictureSize size,
                    std::string& error) {
     // The size is checked before PixelBlocks and the picture are built from it.
-    if (!SizeAllowed(size)) {
-        error = "cannot write " + QuotedPath(path) + ": no picture of " + std::to_string(size.width) + " x " +
-            std::to_string(size.height);
-        return false;
-    }
+    if (!SizeAllowed(size)) return RefuseSize(path, size.width, size.height, error);
     const PixelBlocks blocks(size);
     parts::PngPicture picture = IndexedPicture(size.width, size.height, palette);
     PixelsPerUnit(size, picture.physAcross, picture.physDown);
     const EnlargedRows rows{frame, &blocks};
-    picture.row = EnlargedRows::Row;
-    picture.source = &rows;
-    return WritePngFile(path, picture, error);
+    return WritePngFile(path, picture, rows, error);
 }
 
 namespace {
@@ -111,9 +131,7 @@
     picture.height = height;
     // Bytes per row: at width 320 that is 960 for Rgb and 1280 for Rgba.
     const parts::PackedRows rows{pixels, static_cast<size_t>(width) * (kind == parts::PngPicture::Kind::Rgb ? 3 : 4)};
-    picture.row = parts::PackedRows::Row;
-    picture.source = &rows;
-    return WritePngFile(path, picture, error);
+    return WritePngFile(path, picture, rows, error);
 }
 
 }  // namespace
